A walk through the queue of kept buffers is only checked for content with 16 channels, where a cycle keeps one buffer, and only in a run that walks once after its last cycle. With 128 channels a cycle keeps two buffers, and nothing confirms that what comes back from the store is the right data with the right start time. Please cover both layouts, with a full walk after each cycle while the queue fills and settles. A store read that fails partway through a walk should also be shown to stop the program, because misplaced samples would silently spoil a recorded event.

The test WalkingFromTheOldestReadsEachStoredBufferBack starts one run with 16 channels, takes ten cycles and walks from dm_first_buffer to the end. For each buffer it checks the samples, the start time, the state and the sharing of memory between buffers that are read back. These are the right checks, but they are written for one layout: the channel count 16, the 256 scans per buffer and the 100 samples per second all stand in the loop as literals.

The layout it leaves out is the harder one. At 128 channels with 256 samples each, a cycle brings 32768 samples, which are split into two kept buffers of 128 samples per channel. KeptBuffersAreChannelMajorAndStampedByTheSampleClock does run that layout, but it looks at the buffers of the latest cycle, and those are still in state buffer_new. Their samples have not been through the store yet.

So a mistake that needs two buffers in a cycle could go unnoticed by these content checks. If the second buffer of a cycle were saved under the first one's handle, or read back from the wrong place, the buffers would look correct while new and wrong once read back. The 16-channel walk has no second buffer in any cycle, so it cannot show such a mistake.

The other gap is timing. The existing walk happens once, after the tenth cycle. A walk leaves a buffer read back in memory, and the next cycle then moves the queue on and may drop buffers. Whether the following walk still finds the right samples is a separate question, and the answer matters because the program's readers see kept buffers only through these walks.

I want the walk and its checks in one function that takes the layout and the number of cycles run so far. Copying the loop into a 128-channel test would be shorter to begin with, but the two copies would have to be kept in step. The layout itself is already described by the local stamp_case, so I move that description to the top of the file as buffer_layout, add the settled queue length, and let the tests concerned share the table.

The function does not take an expected queue length. It reads dm_buffer_count and works backwards: the buffers made so far, less those kept, are the ones dropped, and the oldest buffer must begin right after them. It can therefore run in any cycle, including the early ones while the queue still grows. The settled length is asserted by the tests, as 6 for 16 channels and 11 for 128.

With 16 channels after ten cycles, the present lines compute (10 - 6) * 256 and expect the oldest buffer at scan 1024. The new function gets the same number: ten buffers made, six kept, four dropped, and 4 x 256 is 1024. That case keeps its meaning, and the assertion of six kept buffers stays in front of the call.

With 128 channels after twelve cycles, 24 buffers have been made and 11 are kept, so 13 were dropped and the oldest begins at scan 13 x 128 = 1664. It is the second buffer of the seventh cycle, so the walk begins in the middle of a cycle. With the channel in the high bits and the sample modulo 512 in the low ones, channel 3 must start with 3 x 512 + 128 = 1664. If the first buffer of that cycle came back instead, the value would be 1536 and the check would fail. Today no check compares those values after a read.

Start times need some care. The present loop compares with a product, within 1e-6. An epoch time in seconds since 1970 is probably several hundred million here, where neighbouring doubles lie about 1.2e-7 apart. Adding 1.277952 again and again loses a fraction of that spacing each time, and over some twenty additions the loss comes close to the tolerance. The comment in the stamping test already notes that start times can be compared exactly when the expected time moves in the same steps as the manager's clock. I do the same in the new function, which makes the check stricter for 16 channels as well.

I also check sample_count and duration on each buffer that the walk returns. expect_channel_major probably derives its loop bounds from sample_count, so a buffer with a count of zero could pass the sample check without a single comparison. Asserting the count first closes that hole.

The end of the walk deserves its own check. The last buffers it returns must be exactly the pointers that a walk of the latest cycle gives, and they must still be buffer_new. I collect those pointers before the full walk starts, because the manager has a single walking position and a nested walk would disturb the outer one. The check that a resident buffer uses the same memory as the one before it stays as it is. The walk must also return as many buffers as dm_buffer_count reports, no more and no fewer.

The new test runs both layouts for twelve cycles and walks the queue after each of them. That covers the growing queue, the first dropped buffers and several settled cycles. Starting a layout takes the same renewal steps that the stamping and allocation tests spell out today: resetting the board, installing the source, resetting the command line and restoring the defaults. I put those steps in one fixture function, so the order of the reset and the source installation stands in one place for these tests. NoAllocationPerCycleOnceSettled then takes its channel counts from the shared table too, with the same runs as before.

The fault side has a similar gap. StoreFaultWhileReadingBackStops lets the very first read fail, so only dm_first_buffer is shown to stop. The setting store_after lets a number of calls succeed before the fault. With three buffers in the store, a full walk needs at least three reads, so letting one or two succeed must still end with error 151 during the walk. If a later failure were ignored, the child process would finish the walk without exiting and the test would fail.

I leave the product code alone, since these cases state what its interface already promises. The extra cost is moderate: a settled walk at 128 channels compares 11 x 16384 samples, and the new test does fewer than twelve such walks' worth for that layout. I do not assert the queue length for each cycle of the growing 128-channel queue, because its settled length is the firmer expectation and the walk checks agree with whatever length the manager reports.

@@ -38,6 +38,18 @@
 // Length in seconds of one kept buffer of 128 channels, which holds 128 samples per channel: 128 x
 // 128 x 312 / 4,000,000 = 1.277952.
 constexpr double duration_of_128 = 128 / rate_of_128;
+
+// Two layouts at 256 samples per channel and the 11 s window. 16 channels stay in one buffer of 4096
+// samples a cycle, lasting 2.56 s. 128 channels make 32768 samples, which are split into two buffers
+// of 128 samples per channel.
+struct buffer_layout {
+    int channels;
+    uint32_t per_block;  // samples per channel in one kept buffer
+    double duration;     // seconds of one kept buffer
+    size_t blocks_per_cycle;
+    int settled;  // kept buffers once the window is full
+};
+constexpr buffer_layout layouts[] = {{16, 256, 2.56, 1, 6}, {128, 128, duration_of_128, 2, 11}};
 
 // Channel c's code at sample s: the channel in the high bits, the sample
 // number (modulo 512) in the low ones.
@@ -98,6 +110,15 @@
         dm_set_start_time();
     }
 
+    // Starts a layout on a renewed board, so that one test can run several layouts in turn.
+    static void start_layout(const buffer_layout& layout) {
+        platform::board_reset();
+        platform::board_use_source(std::make_unique<testing_support::scripted_source>(ramp_code, data_start));
+        dt_reset_command_line();
+        dm_set_defaults();
+        start(layout.channels, 11.0);
+    }
+
     // One cycle yields one kept buffer for up to 16384 samples and two for more, so counts per
     // cycle depend on the channels and the block size.
     static void cycle() {
@@ -125,6 +146,48 @@
     std::vector<data_buffer*> kept;
     for (data_buffer* k = dm_first_new_buffer(); k != nullptr; k = dm_next_buffer()) kept.push_back(k);
     return kept;
+}
+
+// Walks the whole queue after the given number of cycles and checks each buffer against the scans
+// and the start time it must have.
+void expect_queue_reads_back(const buffer_layout& layout, int cycles) {
+    // Collected before the full walk, because both use the manager's one position.
+    const std::vector<data_buffer*> latest = kept_buffers_of_latest_cycle();
+    ASSERT_EQ(latest.size(), layout.blocks_per_cycle);
+    const int blocks = static_cast<int>(layout.blocks_per_cycle);
+    const int kept = dm_buffer_count();
+    ASSERT_GE(kept, blocks);
+    const int dropped = cycles * blocks - kept;
+    // Moved on in the same steps as the manager's clock, so start times can be compared exactly.
+    epoch_time expected_start = data_start;
+    for (int n = 0; n < dropped; ++n) expected_start += layout.duration;
+    int16_t* previous_memory = nullptr;
+    int walked = 0;
+    for (data_buffer* k = dm_first_buffer(); k != nullptr; k = dm_next_buffer(), ++walked) {
+        SCOPED_TRACE(walked);
+        ASSERT_LT(walked, kept);
+        // A walk must not hand out a buffer whose samples are still only in the store; it is read
+        // back before the pointer is returned.
+        EXPECT_NE(k->state, buffer_stored);
+        ASSERT_EQ(k->sample_count, layout.per_block * layout.channels);
+        EXPECT_DOUBLE_EQ(k->duration, layout.duration);
+        expect_channel_major(*k, static_cast<uint16_t>(layout.channels),
+                             static_cast<uint64_t>(dropped + walked) * layout.per_block);
+        EXPECT_EQ(k->header.start_time, expected_start);
+        expected_start += layout.duration;
+        // The walk ends with the latest cycle's buffers, which still have memory of their own.
+        if (walked >= kept - blocks) {
+            EXPECT_EQ(k, latest[static_cast<size_t>(walked - (kept - blocks))]);
+            EXPECT_EQ(k->state, buffer_new);
+        }
+        // Buffers read back share one piece of memory, so the samples of one are overwritten when
+        // the walk goes on to the next.
+        if (previous_memory != nullptr && k->state == buffer_resident) {
+            EXPECT_EQ(k->data, previous_memory);
+        }
+        previous_memory = k->data;
+    }
+    EXPECT_EQ(walked, kept);
 }
 
 TEST_F(BufferManager, VerboseStoreStatistics) {
@@ -264,21 +327,9 @@
 }
 
 TEST_F(BufferManager, KeptBuffersAreChannelMajorAndStampedByTheSampleClock) {
-    struct stamp_case {
-        int channels;
-        uint32_t per_block;  // samples per channel in one kept buffer
-        double duration;
-        size_t blocks_per_cycle;
-    };
-    // 16 channels x 256 samples stay in one buffer of 4096 samples, lasting 2.56 s. 128 channels x
-    // 256 make 32768 samples, which are split into two buffers of 128 samples per channel.
-    for (const stamp_case& c : {stamp_case{16, 256, 2.56, 1}, stamp_case{128, 128, duration_of_128, 2}}) {
+    for (const buffer_layout& c : layouts) {
         SCOPED_TRACE(c.channels);
-        platform::board_reset();
-        platform::board_use_source(std::make_unique<testing_support::scripted_source>(ramp_code, data_start));
-        dt_reset_command_line();
-        dm_set_defaults();
-        start(c.channels, 11.0);
+        start_layout(c);
         EXPECT_EQ(dm_current_time(), data_start);
         // Moved on by each buffer's own duration, in the same steps as the manager's clock, so
         // start times can be compared exactly. The elapsed time is worked out by multiplication
@@ -328,25 +379,7 @@
 
     // Ten cycles have run and six buffers are left, so four were dropped and the oldest begins at
     // scan 4 x 256 = 1024, which is 10.24 s after the start.
-    const uint64_t oldest_scan = (10 - 6) * 256;
-    int16_t* previous_memory = nullptr;
-    int walked = 0;
-    for (data_buffer* k = dm_first_buffer(); k != nullptr; k = dm_next_buffer(), ++walked) {
-        SCOPED_TRACE(walked);
-        // A walk must not hand out a buffer whose samples are still only in the store; it is read
-        // back before the pointer is returned.
-        EXPECT_NE(k->state, buffer_stored);
-        expect_channel_major(*k, 16, oldest_scan + walked * 256);
-        EXPECT_NEAR(k->header.start_time, data_start + (oldest_scan + walked * 256) / 100.0, 1e-6);
-        // Buffers read back share one piece of memory, so the samples of one are overwritten when
-        // the walk goes on to the next. The latest cycle's buffer is in state buffer_new and has
-        // memory of its own.
-        if (previous_memory != nullptr && k->state == buffer_resident) {
-            EXPECT_EQ(k->data, previous_memory);
-        }
-        previous_memory = k->data;
-    }
-    EXPECT_EQ(walked, 6);
+    expect_queue_reads_back(layouts[0], 10);
 
     // The walk took no memory from the latest cycle's buffer.
     data_buffer* newest = dm_first_new_buffer();
@@ -355,17 +388,30 @@
     expect_channel_major(*newest, 16, 9 * 256);
 }
 
+TEST_F(BufferManager, WalkingAfterEveryCycleReadsTheQueueBackInBothLayouts) {
+    for (const buffer_layout& layout : layouts) {
+        start_layout(layout);
+        // Each walk leaves a buffer read back behind, which the next cycle and walk must cope with.
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(std::to_string(layout.channels) + " channels, cycle " + std::to_string(n));
+            cycle();
+            expect_queue_reads_back(layout, n);
+        }
+        // At 128 channels 24 buffers were made and 11 are left. The oldest is then the second buffer
+        // of the seventh cycle, so the walk has begun in the middle of a cycle.
+        EXPECT_EQ(dm_buffer_count(), layout.settled);
+        dt_stop_acquisition();
+        dm_release_all();
+    }
+}
+
 TEST_F(BufferManager, NoAllocationPerCycleOnceSettled) {
     // Covers one and two buffers a cycle, each with and without walks, because walking needs
     // memory for reading buffers back.
-    for (int channels : {16, 128}) {
+    for (const buffer_layout& layout : layouts) {
         for (bool walking : {false, true}) {
-            SCOPED_TRACE(std::to_string(channels) + (walking ? " walking" : ""));
-            platform::board_reset();
-            platform::board_use_source(std::make_unique<testing_support::scripted_source>(ramp_code, data_start));
-            dt_reset_command_line();
-            dm_set_defaults();
-            start(channels, 11.0);
+            SCOPED_TRACE(std::to_string(layout.channels) + (walking ? " walking" : ""));
+            start_layout(layout);
             auto one_cycle = [walking] {
                 cycle();
                 if (!walking) return;
@@ -483,6 +529,17 @@
     platform::settings().faults.store_operation = "read";
     EXPECT_EQ(dm_first_new_buffer()->state, buffer_new);  // no read needed
     EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR(dm_first_buffer()), ::testing::ExitedWithCode(1), store_error_line(151));
+    // A full walk has to read all three stored buffers, so it must also stop when the first one or
+    // two reads go through.
+    for (uint32_t reads : {1u, 2u}) {
+        SCOPED_TRACE(reads);
+        platform::settings().faults.store_after = reads;
+        EXPECT_EXIT(QUAKREC_STDOUT_TO_STDERR({
+                        for (data_buffer* k = dm_first_buffer(); k != nullptr; k = dm_next_buffer()) {
+                        }
+                    }),
+                    ::testing::ExitedWithCode(1), store_error_line(151));
+    }
 }
 
 TEST_F(BufferManager, HeapExhaustionWhileKeepingBuffersStopsWith100) {
